When one of the service checks fails, checkService reports the checks after it as not looked at. Which ones those are is written out by hand at each early return, in three lists that shrink from one to the next. Whoever adds, renames or moves a check has to correct these lists as well, and a forgotten name silently drops a finding from the output. The order of the checks should be stated once, and the notes for skipped checks should follow from it. The findings, their texts and their order must stay as they are.

checkService runs five checks in a fixed order: proxy, host, TLS, clock and key. The first three return a bool, and false means that the checks after them make no sense. Each of the three failures has its own early return, which calls notChecked with the names still to come and then leaves the function.

The awkward part is those argument lists. After a failed proxy the list is hostCheck, tlsCheck, clockCheck, keyCheck. After a failed host it is the last three of these, and after failed TLS the last two. They are all tails of one sequence, and that sequence is stated a fourth time by the order of the calls. Nothing ties the four together. A sixth check placed before the clock would need its call and an entry in all three lists, and the compiler would not complain about a missing one. The result would be an output with one line fewer, in exactly the situation where somebody is looking for a fault.

The comment above the name constants promises that each check gets exactly one finding either way. At present that promise holds only because the lists happen to be right. I want the structure to guarantee that every check is either run or noted as skipped, so that the promise no longer depends on care.

The simplest form I see is a list of stages inside checkService, each made of a name and something to run that says whether the later stages can go ahead. One loop walks the list. While the service is still reached, it runs the stage and keeps the answer. After the first false, it writes the note for each remaining stage instead. The tail of the sequence is then simply what the loop has not yet run, and notChecked has no work left.

There is a smaller alternative: keep the early returns and give notChecked the name of the failed check, so that it looks up the rest in a constant array. That removes the three lists, but the order still stands in two places, the array and the sequence of calls, and the two can drift apart. Working out the skipped checks from what the Findings object already holds would be worse, because the caller hands that object in, and it may contain findings that have nothing to do with this function.

The checks take different parameters, so a table of plain function pointers does not fit. Lambdas that capture by reference do, stored in a std::function that returns bool. They never outlive the call, since the list is a local variable of checkService, and the references to service, patience and findings therefore stay valid. The cost of a std::function is nothing beside a network wait. This needs the functional and vector headers, which belong beside algorithm.

The clock and the key return nothing today, and nothing depends on their outcome: checkKey is called whatever checkClock finds. I leave both functions as they are and let their lambdas return true. Making them return a bool that is always true would only suggest a failure path that does not exist. A short comment at the clock's stage says why it never stops the run.

The proxy and the socket are shared between stages, so both have to be declared before the list. The proxy is filled when the first stage runs, and the later lambdas read it only when their turn comes, so capturing it by reference gives them the value that checkProxy chose. The socket must see that value too. Today checkService calls setProxy between the host and the TLS check, and there is no such gap in a list. The call fits better at the start of checkTls, immediately before connectToHostEncrypted, so checkTls takes the proxy as a parameter in the same position as checkHost does. Its comment, which says that the socket already carries the proxy, has to change with that.

One small difference follows: the QSslSocket object now exists before the proxy is probed, and it is also constructed when the proxy or the host fails. Constructing it contacts nobody, since the connection starts only in checkTls. It still lives until checkService returns, so the clock's request uses the same connection as before, and the socket is still there while the key is checked. I accept this rather than wrap the socket in an optional.

Take a proxy that refuses the connection. Today checkProxy adds its error and returns false, and notChecked adds notes for host, tls, clock and key. With the loop, the first stage returns false, reached becomes false, and the four remaining stages each get a note with the same text and the same advice, in the same order. Now take a proxy and a host that are fine and a TLS handshake that fails. Today the list is clock and key. In the loop, the third stage sets reached to false, and the same two names are left. When nothing fails, all five stages run and no note about skipping is written.

Two other comments need attention. The one above the name constants speaks of notChecked, which goes away, so it should say how the names are used now. The one in checkProxy lists host, tls, clock and key by name, which is one more copy of the order; it should speak of the later checks. The signature of checkService stays, so the doctor command that calls it through a lambda is not affected.

A test should pin down the sequence of check names, and the easiest failure to provoke without a network is the proxy. With https_proxy pointing at a local port where nothing listens, the findings should be an error for proxy followed by notes for host, tls, clock and key, each saying that the service is not reached. That holds under the present code as well, so such a test can be written first and has to pass unchanged afterwards. The host and TLS failures need a resolver or a server under the test's control, and are worth covering only if the test setup already offers one.

@@ -16,13 +16,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Doctor {
 
 namespace {
 
-// checkService passes the later of these names to notChecked when an earlier stage fails, so each
-// check gets exactly one finding either way.
+// checkService lists each of these names beside its check. A check that has to be skipped gets a
+// note under the same name, so each check gets exactly one finding either way.
 constexpr const char* proxyCheck = "proxy";
 constexpr const char* hostCheck = "host";
 constexpr const char* tlsCheck = "tls";
@@ -76,7 +78,7 @@
             QStringLiteral("the proxy %1 is not reached: %2").arg(place, socket.errorString()),
             QStringLiteral("set %1 to a proxy that runs, or unset it")
                 .arg(QLatin1String(variable)));
-        // false makes checkService mark host, tls, clock and key as not looked at.
+        // false makes checkService mark all later checks as not looked at.
         return false;
     }
     // The user name and password from the URL go into the proxy that the TLS socket uses, so a
@@ -178,10 +180,13 @@
         findings.good(tlsCheck, text);
 }
 
-bool checkTls(QSslSocket& socket, const QString& host, Patience patience, Findings& findings)
-{
-    // The socket already carries the proxy chosen by checkService. After a successful handshake it
-    // stays connected, so checkClock reuses the same session.
+bool checkTls(QSslSocket& socket, const QString& host, const QNetworkProxy& proxy,
+              Patience patience, Findings& findings)
+{
+    // The proxy is the one that checkProxy has chosen.
+    socket.setProxy(proxy);
+    // After a successful handshake the socket stays connected, so checkClock reuses the same
+    // session.
     socket.connectToHostEncrypted(host, httpsPort);
     if (socket.waitForEncrypted(patience.ms)) {
         judgeChain(socket, host, findings);
@@ -329,14 +334,12 @@
                            : KelAccount::statusText(found));
 }
 
-// Each check that was skipped still gets a note, so the output keeps one line per check even when
-// the chain stops early.
-void notChecked(std::initializer_list<const char*> checks, Findings& findings)
-{
-    for (const char* check : checks)
-        findings.note(check, QStringLiteral("not looked at: the service is not reached"),
-                      QStringLiteral("mend what stands above first"));
-}
+/// One of the checks above, as checkService runs it.
+struct Stage
+{
+    const char* check;         ///< the name that its finding has
+    std::function<bool()> run; ///< false: the stages after it cannot be looked at
+};
 
 } // namespace
 
@@ -346,24 +349,35 @@
 void checkService(const Service& service, Patience patience, Findings& findings)
 {
     QNetworkProxy proxy;
-    if (!checkProxy(patience, proxy, findings)) {
-        notChecked({hostCheck, tlsCheck, clockCheck, keyCheck}, findings);
-        return;
-    }
-    if (!checkHost(service.host, proxy, patience, findings)) {
-        notChecked({tlsCheck, clockCheck, keyCheck}, findings);
-        return;
-    }
     // The socket lives here so that checkTls and checkClock share its one connection.
     QSslSocket socket;
-    socket.setProxy(proxy);
-    if (!checkTls(socket, service.host, patience, findings)) {
-        notChecked({clockCheck, keyCheck}, findings);
-        return;
-    }
-    checkClock(socket, service.host, patience, findings);
-    // checkKey goes through the library with its own connection and does not use this socket.
-    checkKey(service, patience, findings);
+    const std::vector<Stage> stages = {
+        {proxyCheck, [&] { return checkProxy(patience, proxy, findings); }},
+        {hostCheck, [&] { return checkHost(service.host, proxy, patience, findings); }},
+        {tlsCheck, [&] { return checkTls(socket, service.host, proxy, patience, findings); }},
+        // Whatever the clock check finds, the key can still be tried.
+        {clockCheck,
+         [&] {
+             checkClock(socket, service.host, patience, findings);
+             return true;
+         }},
+        // checkKey goes through the library with its own connection and does not use this socket.
+        {keyCheck,
+         [&] {
+             checkKey(service, patience, findings);
+             return true;
+         }},
+    };
+    // Each check that is skipped still gets a note, so the output keeps one line per check even
+    // when the chain stops early.
+    bool reached = true;
+    for (const Stage& stage : stages) {
+        if (reached)
+            reached = stage.run();
+        else
+            findings.note(stage.check, QStringLiteral("not looked at: the service is not reached"),
+                          QStringLiteral("mend what stands above first"));
+    }
 }
 
 } // namespace Doctor
